The test for assigning one TZipExtractor to another checks only that the OnUnZipComplete handler is carried over. If Assign lost any other handler, or put it on the wrong event, the test would still pass, and a copied extractor would silently stop reporting to its owner. The test should confirm that every event handler set on the source reaches the same event of the copy.

The test sets one handler on the source, a lambda on OnUnZipComplete that increments calls. After copy.Assign(&source) it raises that event on the copy and expects calls to be 1. TZipExtractor declares thirteen events, and its Assign is documented to take over every event handler, so twelve of them have no check here. Each handler is a separate std::function member that is probably copied by its own statement, and a forgotten or mistyped statement is an easy slip.

Counting calls would not be enough for the other twelve. OnFilePercentDone and OnTotalPercentDone have the same signature, so an Assign that swapped them would compile and still produce the right count. I therefore give each handler the name of its event and let it append that name to a vector called raised. The signatures differ from event to event, so the handler is a lambda that accepts any arguments, made by a small helper, record. This saves writing twelve parameter lists whose contents the test ignores.

Checking that each member of the copy is non-empty would be shorter, but it is weaker in two ways. It would miss the swap, and it would prove nothing about OnGetNextDisk, because the constructor already installs a default handler for that event. A copy that never received the source's handler would look correct. Calling the copy's handlers and comparing the recorded names covers both cases. The OnUnZipComplete check stays as it is, since it already pins down that event.

Suppose Assign swaps the two percentage handlers. The present test still sees calls equal to 1 and passes. With the new check, raising OnFilePercentDone on the copy appends "OnTotalPercentDone", so the second and third names in raised are reversed and the comparison fails. Suppose instead that Assign skips OnBadCRC. The present test passes again, whereas the new one calls an empty std::function, which throws std::bad_function_call and fails the test. With a correct Assign, raised holds the twelve names in the order in which the events are raised.

Several events take in-out parameters, so the calls need real variables: a bool, an AnsiString, a TIncompleteZipMode and a buffer pointer. The recording handlers never touch them, so the same variables can serve every call and their values do not matter. The handlers capture raised by reference, which is safe because the vector lives until the end of the test and the handlers are only called directly from it. No archive is opened, and nothing outside the test has to change. An event added to the component later would need its own line in both places, because the members have different types and cannot be reached through one loop.

@@ -164,6 +164,24 @@
     source.SetPassword("secret");
     int calls = 0;
     source.OnUnZipComplete = [&](TObject*, int) { ++calls; };
+    // Every other handler records the event it was set on, so that a handler copied to another
+    // event of the same type shows too.
+    std::vector<std::string> raised;
+    const auto record = [&raised](const char* event) {
+        return [&raised, event](auto&&...) { raised.push_back(event); };
+    };
+    source.OnStartUnZipInfo = record("OnStartUnZipInfo");
+    source.OnFilePercentDone = record("OnFilePercentDone");
+    source.OnTotalPercentDone = record("OnTotalPercentDone");
+    source.OnStartUnZip = record("OnStartUnZip");
+    source.OnEndUnZip = record("OnEndUnZip");
+    source.OnPromptForOverwrite = record("OnPromptForOverwrite");
+    source.OnSkippingFile = record("OnSkippingFile");
+    source.OnBadPassword = record("OnBadPassword");
+    source.OnBadCRC = record("OnBadCRC");
+    source.OnInCompleteZip = record("OnInCompleteZip");
+    source.OnGetNextDisk = record("OnGetNextDisk");
+    source.OnGetNextBuffer = record("OnGetNextBuffer");
 
     TZipExtractor copy(nullptr);
     copy.Assign(&source);
@@ -187,6 +205,28 @@
     // captured by the source's lambda.
     copy.OnUnZipComplete(&copy, 0);
     EXPECT_EQ(calls, 1);
+    // The other handlers are copied too, each to the event it was set on.
+    bool flag = false;
+    AnsiString text;
+    TIncompleteZipMode mode = TIncompleteZipMode::izAssumeMulti;
+    std::uint8_t* buffer = nullptr;
+    copy.OnStartUnZipInfo(&copy, 0, 0, flag);
+    copy.OnFilePercentDone(&copy, 0);
+    copy.OnTotalPercentDone(&copy, 0);
+    copy.OnStartUnZip(&copy, 0, text, flag);
+    copy.OnEndUnZip(&copy, 0, text);
+    copy.OnPromptForOverwrite(&copy, flag, 0, text);
+    copy.OnSkippingFile(&copy, TSkipReason::srBadPassword, text, 0, flag);
+    copy.OnBadPassword(&copy, 0, text);
+    copy.OnBadCRC(&copy, 0, 0, 0);
+    copy.OnInCompleteZip(&copy, mode);
+    copy.OnGetNextDisk(&copy, 1, text);
+    copy.OnGetNextBuffer(&copy, buffer, text, 0, 0, flag);
+    EXPECT_EQ(raised, (std::vector<std::string>{
+                          "OnStartUnZipInfo", "OnFilePercentDone", "OnTotalPercentDone",
+                          "OnStartUnZip", "OnEndUnZip", "OnPromptForOverwrite", "OnSkippingFile",
+                          "OnBadPassword", "OnBadCRC", "OnInCompleteZip", "OnGetNextDisk",
+                          "OnGetNextBuffer"}));
 
     // Assign accepts only another TZipExtractor. Any other source raises EConvertError naming both
     // classes.
